Thumbnails draw the plug-in's outlines whole, even where part of an outline has been repainted with the page since it was drawn. The parts an outline has lost, which `DrawOp` holds in `erased`, are dropped when outlines come back from the child process, and the thumbnail picture does not consider them either. A thumbnail should be the page view in small, so it should leave those parts out too. `DrawPagesAside` should return them with each outline, and a change in them alone should count as the window's page being drawn differently. Outlines that have lost nothing should look as they do today.

A `DrawOp` has four members: the rectangle, the width, the colour and `erased`, the list of boxes repainted since the outline was drawn. Thumbnails get their outlines from a child process, which writes them into a pipe as fixed-size `OpRecord` values. That record holds only the first three members, and `ReadChild` rebuilds each `DrawOp` with `{}` in the fourth place. Whatever the drawing routines left in `erased` is therefore lost between the two processes.

The loss happens a second time in `publishThumbs`, which calls `StrokeRect` with the rectangle, the width and the colour only. The function takes a further list of boxes whose pixels it leaves alone, and that list defaults to empty. Mending the pipe alone would change no picture, and passing `op.erased` alone would pass an empty list, so both ends have to change together.

Take one outline with the rectangle left 10, top 10, right 60, bottom 90, width 1, and one erased box covering x 10 to 60 and y 40 to 59. Today the child sends 8 bytes of header and one 16-byte record, 24 bytes in all. The parent gets an outline with an empty `erased`, and the raster, before its margin is cut, has an unbroken left side at column 10. With the boxes carried across, the child sends 12 bytes of header, a 20-byte record and a 16-byte box, 48 bytes in all. The left side then has a gap in rows 40 to 59, because the bounds of a `DeviceBox` are included.

The number of boxes varies from outline to outline, so they do not fit inside a fixed-size record. I give `OpRecord` a count of its own boxes and send all boxes of the page as one flat array after the records. The header gets a third `int32_t` with the total number of boxes. The alternative is to put each outline's boxes directly after its record, but then the reader could only learn the size of a page by walking through it. With the total in the header, one comparison still decides whether the whole page has arrived.

That comparison matters because the parent kills a child that takes too long and still uses what it sent before. The scan must therefore stop cleanly at a page that was cut off anywhere, including in the middle of its boxes. I check the index and both counts for validity first, then compute the two sizes, and then compare their sum with the bytes left. `drawn` is touched only after that, so an incomplete page leaves no half-filled entry and `after` does not move past it.

The per-outline counts always add up to the total in the header, because the child fills the flat array in the same loop that sets each count. The parent walks a pointer through the boxes in the same order. Both processes run the same program after a `fork`, so `DeviceBox`, which is four plain ints, can cross the pipe as it stands, and no other reader of this format has to be considered.

`SameOps` needs the same attention. The child uses it to decide whether drawing another page has changed how the window's own page is drawn, and it compares only rectangle, width and colour. Suppose the window's page first gives the rectangle 10, 10, 60, 90 with no erased box, and later gives the same rectangle with one erased box. Today the two lists match and the child carries on from a changed state. Once `erased` affects the picture, that is a real difference, so the comparison should return false and the child should stop. The cost is at most some extra children, since the caller moves on by at least one page each time.

For outlines with nothing erased the result stays the same. A page with two such outlines takes 8 plus 2 × 16, or 40 bytes today, and 12 plus 2 × 20, or 52 bytes afterwards. The parent rebuilds the same two outlines with empty `erased` lists, and `StrokeRect` receives an empty list, which is also its default. The few extra bytes per page are negligible next to the drawing itself.

The boxes need no conversion before they are stroked. They are device pixels of the same view as the rectangle they belong to, and `publishThumbs` already strokes `op.rect` on the raster without any scaling. It does this before cutting the margin, so the gaps land in the right place together with the outline.

A test should register a drawing routine that leaves an outline partly repainted, call `DrawPagesAside`, and check that the returned `DrawOp` has the same `erased` boxes as a direct draw of that page. Two outlines on one page, of which only the second has boxes, would show that each box reaches its own outline. A page without erased parts should still return empty lists. How a routine best produces a partial repaint in the test host still has to be checked; invalidating part of the view between two draws is probably the way.

@@ -43,21 +43,30 @@
     return text;
 }
 
+bool SameBoxes(const std::vector<DeviceBox>& a, const std::vector<DeviceBox>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const DeviceBox& x, const DeviceBox& y) {
+        return x.x0 == y.x0 && x.y0 == y.y0 && x.x1 == y.x1 && x.y1 == y.y1;
+    });
+}
+
 // Two outline lists match when they have the same length and each pair has the same rectangle
-// bytes, width and colour; any other member of DrawOp is not compared.
+// bytes, width, colour and erased parts.
 bool SameOps(const std::vector<DrawOp>& a, const std::vector<DrawOp>& b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const DrawOp& x, const DrawOp& y) {
-        return std::memcmp(&x.rect, &y.rect, sizeof x.rect) == 0 && x.width == y.width && x.rgba == y.rgba;
+        return std::memcmp(&x.rect, &y.rect, sizeof x.rect) == 0 && x.width == y.width && x.rgba == y.rgba &&
+               SameBoxes(x.erased, y.erased);
     });
 }
 
 // ---- Outlines drawn in a child process, sent back through a pipe.
 
 struct OpRecord {
-    // The fixed-size record each outline crosses the pipe as: its rectangle, width and colour.
+    // The fixed-size record each outline crosses the pipe as: its rectangle, width and colour, and
+    // how many of the boxes sent after the page's records are its erased parts.
     int16_t left, top, right, bottom;
     int32_t width;
     uint32_t rgba;
+    int32_t erased;
 };
 
 // write may take fewer bytes than asked, so it is repeated until all are written; a zero or
@@ -94,14 +103,22 @@
     for (size_t i = next; i < pages.size(); ++i) {
         std::vector<DrawOp> ops = draw(pages[i].first, pages[i].second);
         std::vector<OpRecord> records;
-        for (const DrawOp& op : ops)
+        std::vector<DeviceBox> erased;
+        for (const DrawOp& op : ops) {
             records.push_back(OpRecord{op.rect.left, op.rect.top, op.rect.right, op.rect.bottom,
-                                       static_cast<int32_t>(op.width), op.rgba});
-        // Each page goes out as two int32s, its index in `pages` and its record count, followed by
-        // the records; e.g. index 3 with 2 outlines is 8 + 2 × 16 bytes.
-        const int32_t head[2] = {static_cast<int32_t>(i), static_cast<int32_t>(records.size())};
+                                       static_cast<int32_t>(op.width), op.rgba,
+                                       static_cast<int32_t>(op.erased.size())});
+            erased.insert(erased.end(), op.erased.begin(), op.erased.end());
+        }
+        // Each page goes out as three int32s, its index in `pages`, its record count and its count
+        // of erased boxes, followed by the records and then the boxes of all of them in order; e.g.
+        // index 3 with 2 outlines and 1 erased box is 12 + 2 × 20 + 16 bytes.
+        const int32_t head[3] = {static_cast<int32_t>(i), static_cast<int32_t>(records.size()),
+                                 static_cast<int32_t>(erased.size())};
         // A failed write means the pipe is no longer read, so the child stops.
-        if (!WriteAll(fd, head, sizeof head) || !WriteAll(fd, records.data(), records.size() * sizeof(OpRecord))) break;
+        if (!WriteAll(fd, head, sizeof head) || !WriteAll(fd, records.data(), records.size() * sizeof(OpRecord)) ||
+            !WriteAll(fd, erased.data(), erased.size() * sizeof(DeviceBox)))
+            break;
         // If the window's page now gives other outlines, the last page changed state shared by the
         // drawing routines; the child stops, and the parent starts a fresh child at the next page.
         if (!SameOps(draw(window.view().pageIndex(), window.view().zoom()), own)) break;
@@ -137,23 +154,29 @@
     waitpid(child, nullptr, 0);
     size_t at = 0, after = next;
     // Complete records are taken in order; a header with an index outside `pages`, a negative
-    // count or more records than the bytes left ends the scan, so a child cut off mid-record loses
-    // only that page.
-    while (bytes.size() - at >= 2 * sizeof(int32_t)) {
-        int32_t head[2];
+    // count or more records and boxes than the bytes left ends the scan, so a child cut off within
+    // a page loses only that page.
+    while (bytes.size() - at >= 3 * sizeof(int32_t)) {
+        int32_t head[3];
         std::memcpy(head, bytes.data() + at, sizeof head);
-        size_t size = static_cast<size_t>(head[1]) * sizeof(OpRecord);
-        if (head[0] < 0 || static_cast<size_t>(head[0]) >= pages.size() || head[1] < 0 ||
-            bytes.size() - at - sizeof head < size)
-            break;
+        if (head[0] < 0 || static_cast<size_t>(head[0]) >= pages.size() || head[1] < 0 || head[2] < 0) break;
+        const size_t recordBytes = static_cast<size_t>(head[1]) * sizeof(OpRecord);
+        const size_t boxBytes = static_cast<size_t>(head[2]) * sizeof(DeviceBox);
+        if (bytes.size() - at - sizeof head < recordBytes + boxBytes) break;
+        const char* record = bytes.data() + at + sizeof head;
+        const char* box = record + recordBytes;  // the next outline's first erased box
         std::vector<DrawOp>& ops = drawn[pages[static_cast<size_t>(head[0])].first];
         ops.clear();
         for (int32_t k = 0; k < head[1]; ++k) {
             OpRecord r;
-            std::memcpy(&r, bytes.data() + at + sizeof head + static_cast<size_t>(k) * sizeof r, sizeof r);
-            ops.push_back(DrawOp{DeviceRect{r.left, r.top, r.right, r.bottom}, r.width, r.rgba, {}});
-        }
-        at += sizeof head + size;
+            std::memcpy(&r, record + static_cast<size_t>(k) * sizeof r, sizeof r);
+            std::vector<DeviceBox> erased(static_cast<size_t>(r.erased));
+            if (!erased.empty()) std::memcpy(erased.data(), box, erased.size() * sizeof(DeviceBox));
+            box += erased.size() * sizeof(DeviceBox);
+            ops.push_back(
+                DrawOp{DeviceRect{r.left, r.top, r.right, r.bottom}, r.width, r.rgba, std::move(erased)});
+        }
+        at += sizeof head + recordBytes + boxBytes;
         // The page after the last complete one is where the next child starts; with nothing read
         // this stays at `next`.
         after = static_cast<size_t>(head[0]) + 1;
@@ -388,7 +411,7 @@
         if (t.published == made) continue;
         // The page view with its outlines, without the view's margin.
         Raster whole = *t.raster;
-        for (const DrawOp& op : t.ops) StrokeRect(whole, op.rect, op.width, op.rgba);
+        for (const DrawOp& op : t.ops) StrokeRect(whole, op.rect, op.width, op.rgba, op.erased);
         const int margin = ViewGeometry{}.margin;
         // The view's margin is cut from each side: with a margin of 5, a 130 × 190 raster gives
         // 120 × 180. Sizes stay at least 1 and reads are clamped, so a raster smaller than twice
